The tests for `QelVST3MasterAudioEffect` leave part of its public contract unchecked. Nothing calls `fillTimeInfo` directly, and nothing calls `getTickCount`. The refill test looks at only four fields of the second record. No test covers transport that returns after a block without it, or a move from one host context to another.

Please extend the tests to pin all of this down, including that ticks are in milliseconds and that the host's state word arrives unmasked. The effect relies on these values in every block, so a regression there should fail a test. Existing checks must stay.

The adapter has four public operations besides its destructor: `getTimeInfo`, `getTickCount`, `setProcessContext` and the static `fillTimeInfo`. The present tests reach only two of them, `getTimeInfo` and `setProcessContext`. The other two have documented behaviour that can break without any test failing. `fillTimeInfo` promises every carried field with `flags` equal to the host's state word, and `getTickCount` promises a monotonic count in milliseconds.

The refill test has a narrower gap. After the host rewrites its context, it checks `flags`, `tempo`, `musicalPosition` and `sampleRate` on the second record, and stops there. Suppose an implementation cleared `samplesToNextClock` on that second call because the host had dropped some valid bits. The context would still hold 11 and the record would hold 0, yet all four present checks would pass. The test exists to show that valid bits do not decide what is copied, so it should look at the whole record.

The later comparison in the same test does not close that gap. It compares `withZero` with `withAll` by `memcmp`, and both come from the same context. If both lost the same field in the same way, the two records would still be equal. The comparison proves that the filter has no influence, but it says nothing about whether the values are right.

I therefore want one helper that compares a record with the context it was filled from, field by field. Repeating fourteen literal expectations in each test would be long, and copies of such a list drift apart. The helper, `expectCarries`, takes its expected values from the context, so a test can change a few fields and still check the rest. The literal checks in the copy test stay as they are. They state the field mapping independently, whereas the helper restates it in terms of the context.

Two conversions in the helper need care. The host's sample position and system time are integers while the record holds doubles, so I cast the context's values to `double` before comparing. The frame rate in the context is unsigned and the record's is signed, so I cast that to `int32_t`. For the usual context, `framesPerSecond` is 30 and the record must hold 30; the frame rate's own `flags` value of 3 has no counterpart in the record and is not compared.

In the no-context test, the present sequence ends once the pointer is cleared and `getTimeInfo(0x400)` returns null. A host may well leave out transport for one block and supply it again later. I extend the sequence in two ways. First, a filter of -1 must also give null while there is no context. Then the same context comes back with a sample position of 4096 and a musical position of 2.5. The record must be present again and match the context in all fields, so an adapter that stays silent after a null, or replays the old position, fails here.

`fillTimeInfo` gets its own test because it is usable without an instance. I set the state word to 0xFFFFFFFF for this. The present comparison of `flags` with `context.state` can only notice a lost bit that the context happens to set. With all 32 bits set, any mask shows: code that kept only `kProjectTimeMusicValid` and `kTempoValid` would produce 0x600 instead of 0xFFFFFFFF.

The same test then fills the same record a second time from an empty context. This matters because a caller may pass a record that already holds values. If the function skipped a field whose host value is zero, or whose valid bit is clear, the old value would survive: `samplesToNextClock` would still be 11 where the empty context says 0. Filling a fresh record could not show this, because its members already start at zero.

Next comes the move between contexts. The header says that `setProcessContext` only stores the pointer, and that the record is refilled on request. I use two contexts, where the later one is 512 samples further on and has a tempo of 60.0. After the adapter is pointed at the later one, the record obtained earlier must still match the earlier context. Only the next `getTimeInfo` call brings in 60.0, and it must return the same address. This pins the documented lifetime, in which a record is valid until the next call, and it also catches an adapter that holds on to the first pointer it receives.

The tick count is harder, since its absolute value means nothing and its resolution depends on the system. I considered checking only that a second reading is not smaller than the first, but that would accept a count in seconds or microseconds, and it would fail wrongly when the 32-bit count wraps. Instead I take two readings around a sleep of 100 ms and subtract them as unsigned 32-bit numbers, which is how the interface tells callers to use them. If the first reading is 4294967246 and the second is 50, the difference is 100, as it should be.

The bounds must detect a wrong unit without making the test fragile. The lower bound is 60, which leaves 40 ms for a system tick that advances in coarse steps. For the upper bound I do not use a fixed number, because a loaded machine can sleep far longer than it was asked to. I measure the same stretch with `std::chrono::steady_clock`, starting before the first reading and stopping after the second, and allow 40 ms on top. A count in microseconds would give about 100000 against a limit near 140, and a count in seconds would give 0 or 1 against a minimum of 60.

The cost is about a tenth of a second of waiting in one test, which I accept because there is no injected clock to drive instead. The tick test needs `<chrono>` and `<thread>`, and I include `<cstdint>` as well because the file uses fixed-width integer types by name. The opening comment sums up what the tests cover, so it has to mention the tick count too.

None of this asks for anything beyond what the adapter's header already promises, so the production code should need no change. I expect the implementation to route `getTimeInfo` through `fillTimeInfo`, but that is only probable, and the tests do not depend on it. Each route is checked against the context on its own, so they would still hold if the two were ever separated.

@@ -1,6 +1,10 @@
-// Transport adapter: no record without a context, every field copied, the filter ignored.
+// Transport adapter: no record without a context, every field copied, the filter ignored, and a
+// tick count in milliseconds.
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,25 @@
     return c;
 }
 
+// Compares every carried field, so a test that changes a few of them still checks the others.
+void expectCarries(const QelTimeInfo& t, const ProcessContext& c)
+{
+    EXPECT_EQ(t.samplePosition, static_cast<double>(c.projectTimeSamples));
+    EXPECT_EQ(t.sampleRate, c.sampleRate);
+    EXPECT_EQ(t.systemTime, static_cast<double>(c.systemTime));
+    EXPECT_EQ(t.musicalPosition, c.projectTimeMusic);
+    EXPECT_EQ(t.tempo, c.tempo);
+    EXPECT_EQ(t.barStartPosition, c.barPositionMusic);
+    EXPECT_EQ(t.cycleStart, c.cycleStartMusic);
+    EXPECT_EQ(t.cycleEnd, c.cycleEndMusic);
+    EXPECT_EQ(t.timeSigNumerator, c.timeSigNumerator);
+    EXPECT_EQ(t.timeSigDenominator, c.timeSigDenominator);
+    EXPECT_EQ(t.smpteOffset, c.smpteOffsetSubframes);
+    EXPECT_EQ(t.frameRate, static_cast<int32_t>(c.frameRate.framesPerSecond));
+    EXPECT_EQ(t.samplesToNextClock, c.samplesToNextClock);
+    EXPECT_EQ(t.flags, c.state);
+}
+
 TEST(QelVST3MasterAudioEffect, NoRecordWithoutAContext)
 {
     // Before any context is set there is no record to return.
@@ -47,6 +70,15 @@
     ASSERT_NE(timeInfo.getTimeInfo(0x400), nullptr);
     timeInfo.setProcessContext(nullptr); // a block without transport, or set-up clearing it
     EXPECT_EQ(timeInfo.getTimeInfo(0x400), nullptr);
+    EXPECT_EQ(timeInfo.getTimeInfo(-1), nullptr); // nor with every filter bit set
+
+    // Transport returns with a later block: the record is back and holds the new position.
+    context.projectTimeSamples = 4096;
+    context.projectTimeMusic = 2.5;
+    timeInfo.setProcessContext(&context);
+    const QelTimeInfo* again = timeInfo.getTimeInfo(0x400);
+    ASSERT_NE(again, nullptr);
+    expectCarries(*again, context);
 }
 
 TEST(QelVST3MasterAudioEffect, CopiesEveryCarriedField)
@@ -79,6 +111,21 @@
     EXPECT_TRUE(t->flags & QelTimeInfo::kProjectTimeMusicValid);
 }
 
+TEST(QelVST3MasterAudioEffect, FillsARecordWithoutAnInstance)
+{
+    ProcessContext context = makeContext();
+    // Every bit is set, so a mask on the host's state word would show.
+    context.state = 0xFFFFFFFFu;
+    QelTimeInfo record;
+    Kelvorn::QelVST3MasterAudioEffect::fillTimeInfo(context, record);
+    expectCarries(record, context);
+
+    // An empty context overwrites the used record: no field keeps its earlier value.
+    const ProcessContext empty{};
+    Kelvorn::QelVST3MasterAudioEffect::fillTimeInfo(empty, record);
+    expectCarries(record, empty);
+}
+
 TEST(QelVST3MasterAudioEffect, RefillsOnEveryCallWhateverTheFilterOrValidBits)
 {
     ProcessContext context = makeContext();
@@ -103,6 +150,8 @@
     EXPECT_EQ(second->tempo, 90.0);
     EXPECT_EQ(second->musicalPosition, 3.0);
     EXPECT_EQ(second->sampleRate, copy.sampleRate);
+    // The fields that the host left alone are still carried as well.
+    expectCarries(*second, context);
 
     // The filter selects nothing: every call returns the same full record.
     const QelTimeInfo withZero = *timeInfo.getTimeInfo(0);
@@ -112,6 +161,24 @@
     EXPECT_EQ(std::memcmp(&withZero, &withAll, sizeof(QelTimeInfo)), 0);
 }
 
+TEST(QelVST3MasterAudioEffect, FollowsTheContextItWasLastGiven)
+{
+    const ProcessContext earlier = makeContext();
+    ProcessContext later = makeContext();
+    later.projectTimeSamples += 512;
+    later.tempo = 60.0;
+    Kelvorn::QelVST3MasterAudioEffect timeInfo;
+    timeInfo.setProcessContext(&earlier);
+    const QelTimeInfo* t = timeInfo.getTimeInfo(0x400);
+    ASSERT_NE(t, nullptr);
+
+    // Setting a context only stores the pointer: the record changes with the next request.
+    timeInfo.setProcessContext(&later);
+    expectCarries(*t, earlier);
+    ASSERT_EQ(timeInfo.getTimeInfo(0x400), t);
+    expectCarries(*t, later);
+}
+
 TEST(QelVST3MasterAudioEffect, IsDeletedThroughTheEffectsInterface)
 {
     // The unique_ptr deletes the effect through a QelMasterAudioProcessor pointer when the test
@@ -120,4 +187,19 @@
     EXPECT_EQ(host->getTimeInfo(0x400), nullptr);
 }
 
+TEST(QelVST3MasterAudioEffect, CountsTicksInMilliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    Kelvorn::QelVST3MasterAudioEffect timeInfo;
+    const Clock::time_point start = Clock::now();
+    const uint32_t firstTick = timeInfo.getTickCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The unsigned difference stays right when the count wraps between the two readings.
+    const uint32_t elapsed = timeInfo.getTickCount() - firstTick;
+    const std::chrono::duration<double, std::milli> wall = Clock::now() - start;
+    // 40 ms of slack either way, because a system tick may advance in coarse steps.
+    EXPECT_GE(elapsed, 60u);
+    EXPECT_LE(elapsed, wall.count() + 40.0);
+}
+
 } // namespace
